The paper-list tests leave several promises of the shortcut lists and the paper statistics unchecked. Nothing fails if a listed paper's name, time or total follows later changes to the paper, if formal entries come in the wrong order, or if removing one entry also takes another course's row. In the statistics, ability level is checked with an empty list alone, and same-named categories are checked for their counts but not their scores. Please cover these cases, and also questions whose type has no name, so that a regression there shows up. Existing checks must stay as strict as they are.

I start from what the classes promise and compare that with what the tests would notice. The shortcut lists state that a row keeps the name, time and total the paper had when it was added, that the lists are global, and that entries come by course and paper. The statistics state that categories are matched by name and that two categories of the same name both receive a question. Several of these promises could break today without a red test.

The removal check is the first weak spot. The present lines see two formal rows, remove `formal[0]`, and confirm that a second removal of the same entry returns false. After that the list is cleared and found empty. A `remove` that deleted every formal row would pass all of this: the first call returns true, the second returns false, and `clear` has nothing left to do.

The cure is to look at the list between the failed second removal and the call to `clear`. One row must remain, and it must be the one with course 77, paper 1 and name "x". With the present lines a greedy `remove` goes unnoticed. With the new check the size is 0 instead of 1, and the test stops there.

The kept values need a case of their own, because the difference appears when the paper changes after it was listed. I add a paper "A卷" with total 100 to both lists, then update its row to "B卷", time 60 and total 80. The fixture gives each new paper a time of 90, so all three values differ before and after the update. An implementation that read the values from the paper row at display time would return "B卷", 60 and 80, where the row must still say "A卷", 90 and 100.

Inside that case I also try to add the paper again before reading the entry. The answer must be `AlreadyListed`, and the stored row must not be refreshed as a side effect. Then I remove the entry and list the paper anew, which must succeed and bring in the changed values. The second half matters because it proves that the update really reached the paper; without it, a mistake in my own UPDATE would let the first half pass for the wrong reason.

I run this case for both lists, since the promise is made for both. Each list holds one row at that point, so no ordering question enters into it. The paper gets a type because practice entries carry one, but I do not assert what happens when a type is renamed. The class says nothing clear about that, and a test should not settle it by accident.

For the order I write rows in the opposite order to the expected one. A row of the next course goes in first, with paper number 0, then the second paper and then the first. Insertion order would put the foreign row at the front, and so would sorting by paper number alone. The documented order gives the first paper, the second paper and then the foreign row, so both wrong orders are told apart from the right one.

I keep the ordering case to the formal list. The practice list also sorts by type, and the exact place of the type in that order deserves a decision of its own. I also use paper number 0 for the foreign row instead of the number of a real paper. That way the case stays about order and does not depend on how the duplicate check treats equal numbers in two courses.

In the statistics, the test with the renamed difficulty checks that slots 2 and 3 both count 2 questions. The rows are (1, 2, 2.5), (1, 3, 2.5) and (4, 3, 10), so the two questions of difficulty 3 carry 2.5 + 10 = 12.5. If the score were divided between the two categories, each would show 6.25 and the counts would still be right. The present lines accept that, while the new checks require 12.5 in both slots.

The same place can say something about the question that is not part of the clash. The difficulty-2 question must remain alone in slot 1 with its score of 2.5. This follows from the existing check: if the second difficulty had the same name as the third, slot 2 would count 3 questions instead of 2.

Ability level is the larger hole. The check that follows the renamed difficulties computes `AbilityLevel` over an empty list and expects zeros, which any column would give. I use one question whose type, difficulty, ability level and degree are 1, 2, 3 and 4. For `AbilityLevel` the one question and its 2.5 points must stand in the third category. If the code read `zhongyao` by mistake, they would land in the fourth, and the case would fail.

These cases need no database. `CourseParameterNames` can be filled through `setName`, and `compute` takes the names, the rows and the category count as arguments. Plain tests therefore run once instead of once per engine, and they do not depend on the default parameter names of a new course. I put the parameter kind into each name, so a category that takes its name from the wrong kind is also caught. The opening comment names the layout test as the one that needs no database, so it has to mention these tests too.

Questions without a type name are the last edge. Type 9 has a slot but no name here, and type 51 lies past the 50 ids that have slots. With categories "A" and "B" and questions of types 2, 9 and 51 worth 5, 10 and 20, category "A" must stay empty and "B" must hold one question and 5 points. I also ask for a single category, which must return just "A" with a count of 0 rather than a second entry. I leave out the case where a category itself has no name, because the matching rule does not make the wanted result obvious.

Both the existing statistics test and the new ones need question rows, so I move the building of a row into a small function, `questionRow`, which takes all four ids and the score. The `add` lambda remains and passes 1 and 2 for `zhishi` and `zhongyao`, so its three calls give the same rows as before. The alternative of a second lambda would repeat the same field assignments. No production code has to change, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Covers the paper bank's smaller parts: ShortcutLists, the formal and practice shortcut lists of
  * papers; PaperTypeStore; PaperStatistics, which spreads a list of paper questions over a course's
  * categories; and LayoutSettingsFile. The database tests share a fixture that seeds a PaperBank
- * and one root folder to hold papers. The layout test needs no database and runs as a plain TEST
- * against a temporary directory.
+ * and one root folder to hold papers. The PaperStatisticsTest cases and the layout test need no
+ * database and run as plain TESTs, the layout test against a temporary directory.
  */
 #include "PaperBankFixture.h"
 #include "TestDatabase.h"
@@ -75,12 +75,69 @@
     // remove reports true only while the row exists, so the second call gets false.
     EXPECT_TRUE(lists.remove(List::Formal, formal[0]));
     EXPECT_FALSE(lists.remove(List::Formal, formal[0]));
+    // remove took the row of its entry alone: the row of course 77 is still there.
+    const QVector<ShortcutLists::Entry> rest = lists.entries(List::Formal);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].courseId, 77);
+    EXPECT_EQ(rest[0].paperId, 1);
+    EXPECT_EQ(rest[0].name, QStringLiteral("x"));
     // clear empties Formal for every course and leaves Practice untouched.
     lists.clear(List::Formal);
     EXPECT_TRUE(lists.entries(List::Formal).isEmpty());
     EXPECT_EQ(lists.entries(List::Practice).size(), 1);
     lists.clear(List::Practice);
     EXPECT_TRUE(lists.entries(List::Practice).isEmpty());
+}
+
+// A list row keeps the name, time and total the paper had when it was added. The paper's present
+// values come in when it is removed and listed anew.
+TEST_P(PaperListsTest, ListedPapersKeepTheValuesTheyWereAddedWith)
+{
+    const int type = bank->addType(QStringLiteral("练习"));
+    const int paper = bank->addPaper(folder, QStringLiteral("A卷"), true, 100, type);
+    ShortcutLists lists(db(), bank->course);
+    for (List list : {List::Formal, List::Practice})
+        ASSERT_EQ(lists.add(list, paper), ListOutcome::Done);
+    db().exec(QStringLiteral("UPDATE %1 SET SJ_NAME = ?, Zongtime = ?, FENZHI = ? WHERE SJ_ID = ?")
+                  .arg(bank->papers),
+              {QStringLiteral("B卷"), 60, 80.0, paper});
+
+    for (List list : {List::Formal, List::Practice}) {
+        // The refused second add does not refresh the row either.
+        EXPECT_EQ(lists.add(list, paper), ListOutcome::AlreadyListed);
+        const QVector<ShortcutLists::Entry> kept = lists.entries(list);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].name, QStringLiteral("A卷"));
+        EXPECT_EQ(kept[0].time, 90);
+        EXPECT_EQ(kept[0].total, 100);
+
+        ASSERT_TRUE(lists.remove(list, kept[0]));
+        ASSERT_EQ(lists.add(list, paper), ListOutcome::Done);
+        const QVector<ShortcutLists::Entry> renewed = lists.entries(list);
+        ASSERT_EQ(renewed.size(), 1);
+        EXPECT_EQ(renewed[0].name, QStringLiteral("B卷"));
+        EXPECT_EQ(renewed[0].time, 60);
+        EXPECT_EQ(renewed[0].total, 80);
+    }
+}
+
+// Formal entries come by course and then by paper, whatever the order in which they were written.
+TEST_P(PaperListsTest, FormalEntriesComeByCourseAndPaper)
+{
+    const int first = bank->addPaper(folder, QStringLiteral("A卷"), true, 100);
+    const int second = bank->addPaper(folder, QStringLiteral("B卷"), true, 100);
+    // The next course's row is written first and has the lowest paper number, yet it belongs last.
+    db().exec(QStringLiteral("INSERT INTO Sjshortcut (COURSE_ID, SJ_ID, SJ_NAME, SJTIME, FENZHI) "
+                             "VALUES (?, 0, 'x', 1, 1)"),
+              {bank->course + 1});
+    ShortcutLists lists(db(), bank->course);
+    ASSERT_EQ(lists.add(List::Formal, second), ListOutcome::Done);
+    ASSERT_EQ(lists.add(List::Formal, first), ListOutcome::Done);
+    const QVector<ShortcutLists::Entry> formal = lists.entries(List::Formal);
+    ASSERT_EQ(formal.size(), 3);
+    EXPECT_EQ(formal[0].paperId, first);
+    EXPECT_EQ(formal[1].paperId, second);
+    EXPECT_EQ(formal[2].courseId, bank->course + 1);
 }
 
 // PaperTypeStore hands out the ids the database assigns, so a later type gets a larger id.
@@ -99,6 +156,18 @@
     EXPECT_EQ(all[0].name, QStringLiteral("期中考试"));
 }
 
+// A question row with the given parameter ids and score; its other fields keep their defaults.
+paperbank::PaperQuestionRow questionRow(int tx, int nandu, int zhishi, int zhongyao, double score)
+{
+    paperbank::PaperQuestionRow r;
+    r.question.tx = tx;
+    r.question.nandu = nandu;
+    r.question.zhishi = zhishi;
+    r.question.zhongyao = zhongyao;
+    r.question.fenzhi = score;
+    return r;
+}
+
 // The default course parameters give 8 question types, 5 difficulties, 7 ability levels and 9
 // degrees.
 TEST_P(PaperListsTest, StatisticsSpreadTheWorkingListOverTheCategories)
@@ -114,15 +183,7 @@
 
     QList<paperbank::PaperQuestionRow> rows;
     // Every row shares zhishi 1 and zhongyao 2; only type, difficulty and score vary.
-    auto add = [&](int tx, int nandu, double score) {
-        paperbank::PaperQuestionRow r;
-        r.question.tx = tx;
-        r.question.nandu = nandu;
-        r.question.zhishi = 1;
-        r.question.zhongyao = 2;
-        r.question.fenzhi = score;
-        rows << r;
-    };
+    auto add = [&](int tx, int nandu, double score) { rows << questionRow(tx, nandu, 1, 2, score); };
     add(1, 2, 2.5);
     add(1, 3, 2.5);
     add(4, 3, 10);
@@ -152,6 +213,12 @@
     // matches categories by name, not by id alone.
     EXPECT_EQ(difficulties[2].count, 2);
     EXPECT_EQ(difficulties[3].count, 2);
+    // Each of the two receives the whole score of 2.5 + 10, not a share of it.
+    EXPECT_DOUBLE_EQ(difficulties[2].score, 12.5);
+    EXPECT_DOUBLE_EQ(difficulties[3].score, 12.5);
+    // The difficulty-2 question stays alone in its own slot.
+    EXPECT_EQ(difficulties[1].count, 1);
+    EXPECT_DOUBLE_EQ(difficulties[1].score, 2.5);
     // An empty list gives zeros everywhere.
     for (const PaperStatistics::Category& c :
          PaperStatistics::compute({}, names, PaperStatistics::Attribute::AbilityLevel, counts.abilityLevels))
@@ -159,6 +226,64 @@
 }
 
 KORVO_DB_TEST_SUITE(PaperListsTest);
+
+// The question's four ids differ, so an attribute read from the wrong field lands in the wrong slot.
+TEST(PaperStatisticsTest, EachAttributeReadsItsOwnParameter)
+{
+    using paperbank::PaperStatistics;
+    using Attribute = PaperStatistics::Attribute;
+    using Kind = questionbank::CourseParameterNames::Kind;
+    questionbank::CourseParameterNames names;
+    for (Kind kind : questionbank::CourseParameterNames::LoadOrder)
+        for (int id = 1; id <= 4; ++id)
+            names.setName(kind, id, QStringLiteral("%1-%2").arg(int(kind)).arg(id));
+    const QList<paperbank::PaperQuestionRow> rows = {questionRow(1, 2, 3, 4, 2.5)};
+
+    const struct
+    {
+        Attribute attribute;
+        Kind kind;
+        int id;
+    } cases[] = {{Attribute::QuestionType, Kind::QuestionType, 1},
+                 {Attribute::Difficulty, Kind::Difficulty, 2},
+                 {Attribute::AbilityLevel, Kind::KnowledgeType, 3},
+                 {Attribute::Degree, Kind::Level, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QVector<PaperStatistics::Category> categories =
+            PaperStatistics::compute(rows, names, c.attribute, 4);
+        ASSERT_EQ(categories.size(), 4);
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(categories[id - 1].name, names.name(c.kind, id));
+            EXPECT_EQ(categories[id - 1].count, id == c.id ? 1 : 0);
+            EXPECT_DOUBLE_EQ(categories[id - 1].score, id == c.id ? 2.5 : 0.0);
+        }
+    }
+}
+
+// Type 9 has a slot but no name, and type 51 has no slot at all: no named category receives them.
+TEST(PaperStatisticsTest, QuestionsWithoutATypeNameAreNotCounted)
+{
+    using paperbank::PaperStatistics;
+    using Kind = questionbank::CourseParameterNames::Kind;
+    questionbank::CourseParameterNames names;
+    names.setName(Kind::QuestionType, 1, QStringLiteral("A"));
+    names.setName(Kind::QuestionType, 2, QStringLiteral("B"));
+    const QList<paperbank::PaperQuestionRow> rows = {
+        questionRow(2, 1, 1, 1, 5), questionRow(9, 1, 1, 1, 10), questionRow(51, 1, 1, 1, 20)};
+    const QVector<PaperStatistics::Category> both =
+        PaperStatistics::compute(rows, names, PaperStatistics::Attribute::QuestionType, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].count, 0);
+    EXPECT_EQ(both[1].count, 1);
+    EXPECT_DOUBLE_EQ(both[1].score, 5);
+    // With a single category asked for, the type-2 question has no place either.
+    const QVector<PaperStatistics::Category> one =
+        PaperStatistics::compute(rows, names, PaperStatistics::Attribute::QuestionType, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].name, QStringLiteral("A"));
+    EXPECT_EQ(one[0].count, 0);
+}
 
 // The ini path lies in a conf subdirectory the test never makes, yet the write must still succeed.
 TEST(LayoutSettingsFileTest, BindingLineContentHasADefaultAndIsKept)
